When a pixel check in the display tests fails, the report says too little about the picture. A stray white pixel beside the waiting text gives a count but no position. A front buffer that differs from the back buffer after the first frame shows the start of two long pixel lists, not where they part. A statistics letter without its shadow gives the letter's position but not the colour found in the shadow's place. These three failures should state the position and the colour in readable form, so that the fault can be located from the report. What passes or fails must stay the same.

The checks I am concerned with compare pixels that `Read` has copied out of a surface, and they are sound as checks. Their weakness is the text they leave on failure. A drawing fault is understood by knowing which pixel is wrong and what colour it has, and none of the three failures gives both.

The waiting text case counts white pixels in two counters, `white` for the corner with `y < 20 && x < 300` and `whiteFar` for the rest. If one white pixel lands at (310,4), the `x < 300` condition is false, `whiteFar` becomes 1, and the failure says only that 1 is not 0. With the new lines the same pixel still makes `whiteFar` 1, but the report also carries "the first stray pixel: (310,4) is 0xFFFFFF". I keep the first stray pixel only, because the loop runs row by row from the top and one position is enough to start looking, while a full list could fill the log.

The comparison of `front.rgb` and `back.rgb` is a comparison of two vectors with one element per pixel. GoogleTest prints only the beginning of a long container, and it prints these elements as decimal numbers. A difference further down the picture is therefore easily lost, and the present message "the first frame replaces it" does not say what "it" is. If the front buffer still has white at (3,2) where the back buffer is black, and no earlier pixel differs, the new message ends with "front (3,2) is 0xFFFFFF, back (3,2) is 0x000000". It also names the waiting text outright.

The shadow check in the statistics overlay accepts black or white one pixel down and to the right of each white pixel. On failure it prints the coordinates of the white pixel alone. For text at (12,4) with the grey 0x838183 at (13,5), the report today ends in "12,4", and the reader has to work out that the pixel at fault is a different one. The new text reads "the text at (12,4) has no shadow: (13,5) is 0x838183", which gives both places and the colour that was rejected.

I considered replacing the vector comparison with a loop that has one expectation per pixel, since the position would then come for free. A wholly wrong frame would produce a failure for each pixel, though, and the single `EXPECT_EQ` states the requirement better. So the assertions keep their conditions, and the detail goes into the streamed message. GoogleTest evaluates that message only when the assertion fails, so the search for the first difference costs nothing in a passing run.

Two small helpers carry the formatting. `PixelText` writes a position and a six-digit hexadecimal colour, the same 0xRRGGBB order in which the checks write white as `0xFFFFFF`. `FirstDifference` uses it for both buffers. They belong near the top of the anonymous namespace, because two separate tests need `PixelText`. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the helpers return `std::string`.

One edge case is two pictures of different size. `At` does not check its range, so walking both with one set of bounds could read outside the smaller picture. `FirstDifference` therefore compares width and height first and reports the two sizes instead of a pixel. Its last return, for pictures that agree, is not reached from this assertion, because vectors that differ mean either different sizes or a differing pixel. The function still needs a result on that path.

In the counting loop, the one-line conditional that picks a counter has to become an `if` and an `else if`, because the stray branch now also stores text. The comment above it describes that conditional and has to change with it. The bounds 300 and 20, the limit of 50 for `white` and the expected 0 for `whiteFar` all stay. I see no need for a separate test of the helpers: they only feed failure text, and the three existing checks pin down the display's behaviour exactly as before.

@@ -4,6 +4,8 @@
 // scene, the waiting text of the full-screen switch, activation, and the
 // statistics overlay with its map arrow.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LoadDBFile/Loadxdb.h"
@@ -15,6 +17,26 @@
 using k3ddisplay::DisplayTest;
 using k3ddisplay::Pixels;
 using k3ddisplay::Read;
+
+// A pixel as the failure messages give it: "(12,4) is 0xFFFFFF".
+std::string PixelText(const Pixels& p, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d,%d) is 0x%06X", x, y, unsigned(p.At(x, y)));
+    return text;
+}
+
+// Where the two buffers first differ, row by row from the top, for a failure message.
+std::string FirstDifference(const Pixels& front, const Pixels& back) {
+    // At does not check its range, so pictures of different sizes are not compared by pixel.
+    if (front.width != back.width || front.height != back.height)
+        return "front is " + std::to_string(front.width) + "x" + std::to_string(front.height) + ", back is " +
+               std::to_string(back.width) + "x" + std::to_string(back.height);
+    for (int y = 0; y < front.height; ++y)
+        for (int x = 0; x < front.width; ++x)
+            if (front.At(x, y) != back.At(x, y))
+                return "front " + PixelText(front, x, y) + ", back " + PixelText(back, x, y);
+    return "no pixel differs";
+}
 
 // Drives the whole display through a window: a test starts it with a profile value, sends keys or
 // characters or calls the device layer directly, then compares the globals, the Direct3D device
@@ -260,20 +282,26 @@
     ASSERT_TRUE(DL_FullScreen(g_dl.nCurrentMode));
     Pixels front = Read(g_dl.lpFrontBuffer);
     int white = 0, whiteFar = 0;
-    // The conditional picks which counter goes up, so a white pixel outside the 300x20 corner
-    // counts as stray.
+    std::string firstFar;
+    // A white pixel outside the 300x20 corner counts as stray; the first one is kept for the
+    // failure message.
     for (int y = 0; y < front.height; ++y)
-        for (int x = 0; x < front.width; ++x)
-            if (front.At(x, y) == 0xFFFFFF) (y < 20 && x < 300 ? white : whiteFar)++;
+        for (int x = 0; x < front.width; ++x) {
+            if (front.At(x, y) != 0xFFFFFF) continue;
+            if (y < 20 && x < 300)
+                ++white;
+            else if (whiteFar++ == 0)
+                firstFar = PixelText(front, x, y);
+        }
     EXPECT_GT(white, 50) << "the text at the top-left corner";
-    EXPECT_EQ(whiteFar, 0);
+    EXPECT_EQ(whiteFar, 0) << "the first stray pixel: " << firstFar;
     ApplyRenderSettings();
     ASSERT_TRUE(RenderFrame());
     front = Read(g_dl.lpFrontBuffer);
     Pixels back = Read(g_dl.lpBackBuffer);
     // Equal pixels mean that the back buffer keeps the frame while it is shown: a plain exchange
     // of the two would leave the waiting text in the back buffer.
-    EXPECT_EQ(front.rgb, back.rgb) << "the first frame replaces it";
+    EXPECT_EQ(front.rgb, back.rgb) << "the first frame replaces the waiting text; " << FirstDifference(front, back);
 }
 
 TEST_F(DisplayTest, NoFrameWhileInactiveAndLostSurfacesComeBack) {
@@ -339,7 +367,8 @@
             any = true;
             // x + 1 and y + 1 reach at most 200 and 60, well inside the 640x480 picture.
             uint32_t shadow = p.At(x + 1, y + 1);
-            EXPECT_TRUE(shadow == 0 || shadow == 0xFFFFFF) << x << "," << y;
+            EXPECT_TRUE(shadow == 0 || shadow == 0xFFFFFF)
+                << "the text at (" << x << "," << y << ") has no shadow: " << PixelText(p, x + 1, y + 1);
         }
         rowsWithText += any;
     }
